The main-window tests say little about a command that is given up halfway or handed a file it cannot use. Missing cases are a save, format or open dialog cancelled after the save question, Cancel on a recent or dropped set, a dropped set cut short, and an import that is cancelled or refused. Nor do they show that New and Exit stay silent for a saved set, or that a fifth saved set pushes out the oldest recent one. Please cover these cases, because losing unsaved notes there is the worst thing this window could do.

The save question at New and Exit runs over ID_FILE_NEW and ID_APP_EXIT, each with IDYES, IDNO and IDCANCEL. That settles the answer to the first question, but a command can also stop at a later one. After Yes comes a file dialog for an untitled set, and after No at New comes the format dialog. Either can be cancelled, and the parameter list has no value for that.

The document states what should happen then. SaveModified returns false when the user cancels or the save fails, and its caller must not go on. OnNewDocument says that Cancel leaves the set, its path and its modified flag as they were. These are promises about unsaved notes, so I want them checked through the real menu actions and not only trusted as comments.

I could add a third parameter to the existing suite, but its expectations are tied to the answer given. A second dimension would put conditions on conditions. A separate FrameTest case that walks through the sequence reads better and leaves the existing six combinations alone.

Take one inserted note, the answer IDYES and an empty QString from the file dialog. The present parameters cannot express that input, so a frame that went on after the cancelled save could slip through here. In the new case New and Exit each run with it, and both must leave one note, a modified document and a visible frame. One save dialog per command is expected, hence fileRequests.size() of 2 after the loop.

The next step answers IDNO and cancels the format dialog with -1. The set must still have 8 melodies and the one note, and it must still be modified. I also expect formatOffered to hold exactly one entry. That proves the earlier New stopped at the save dialog and never reached the format choice, which the note count alone would not reveal.

The same case then covers the opposite edge, a set with nothing to lose. After SaveAs I clear the recorded messages and run New with format 0, which is 32 melodies of 7 notes, and then Exit. The melody count must become 32, the frame must close, and prompter.shown must stay empty. A gate that asks every time would be harmless to data but wrong, and this catches it.

The recent-file check that ends just before the drop test finishes with a single path in the list, so it does not reach the upper limit. Settings declares kRecentFileCount as 4, most recent first. Saving 1.fml to 5.fml gives an exact expectation: 5, 4, 3, 2 remain and 1.fml is gone. I compare both the stored list and the status tips of the four actions, since the menu and the settings could disagree.

That list is also a good place for Cancel at the gate. With two notes inserted after the fifth save, choosing the fourth entry and answering IDCANCEL must open nothing. The path stays 5.fml, the two notes stay, and the list keeps its order. A frame that moved the entry to the top before asking would fail on the order even though the set survived.

For drops, the present test ends on an unmodified document, the outcome of a successful open. I add the two outcomes where nothing opens. Cancel at the gate must keep the set after Backspace has removed the last of three notes, so the count is 2 and the document is modified. If the dropped file were opened in spite of Cancel, the count would be 3.

The second drop uses a file made from the first half of a valid set. I prefer that to arbitrary bytes, because it starts with a proper header and only fails when the data ends early, which is where a loader that replaces the set too soon would do damage. OnOpenDocument promises to show why and change nothing. I ask for at least two messages, the question and the reason, because the exact number of messages for a damaged file is not something this test needs to fix.

Both drops need the same events, so a small helper in the fixture is justified. It sends the drag-enter event before the drop, since QApplication probably delivers a drop only to the widget that accepted the enter event. It then processes events, because the open is put off until the drop is over. It also asserts that the enter event is accepted, so a rejected file cannot pass as a set left alone.

Import has its own question before the melody is replaced, and it deserves the same two cases. I save a set with two notes, then answer IDCANCEL and afterwards IDNO. After Cancel the scripted file must still be waiting in prompter.files, which shows that no file dialog came. After No the file is cut.mid, holding only the four bytes MThd, so it is taken as MIDI and ends inside its header.

For that refused import the count of messages goes from 1 to 3: the second question and the reason. The melody must still hold 2 notes, and the document must still be unmodified, because the declared contract for a failed import is an unchanged melody. Checking the flag as well matters, since an undo step pushed for nothing would mark the saved set as changed.

Finally, the Ctrl+O step at the end of the session gives up its inserted note for story.fml straight away. I put a cancelled open dialog before that: IDNO at the gate, then an empty file name. The five notes and the modified flag must remain, and only then does the existing open run. So No at the gate is shown to discard nothing until another set really replaces this one. The comment on the inserted note has to say both things now.

@@ -29,6 +29,19 @@
         prompter.files = {PathOf(name)};
         Action(ID_FILE_SAVE_AS)->trigger();
         ASSERT_TRUE(QFile::exists(PathOf(name)));
+    }
+    // A set file dragged in and dropped, and the open that waits for the drop to be over.
+    void Drop(const char* name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(PathOf(name))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        enter.ignore();
+        QApplication::sendEvent(frame.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << name;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(frame.get(), &drop);
+        QApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -61,6 +74,37 @@
                          ::testing::Combine(::testing::Values(ID_FILE_NEW, ID_APP_EXIT),
                                             ::testing::Values(IDYES, IDNO, IDCANCEL)));
 
+// A dialog cancelled after the question stops the command too; a saved set is not asked about.
+TEST_F(FrameTest, CancelledDialogStopsTheCommandAndASavedSetIsNotAskedAbout)
+{
+    InsertNotes(1);
+    for (int command : {ID_FILE_NEW, ID_APP_EXIT}) {
+        prompter.answers = {IDYES};
+        prompter.files = {QString()};
+        Action(command)->trigger();
+        EXPECT_TRUE(frame->isVisible()) << command;
+        EXPECT_TRUE(doc->IsModified()) << command;
+        EXPECT_EQ(Melody()->GetNoteCount(), 1) << command;
+    }
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    prompter.answers = {IDNO};
+    prompter.formats = {-1};
+    Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(prompter.formatOffered.size(), 1u); // none after the cancelled save
+    EXPECT_EQ(doc->GetMelodyCount(), 8u);
+    EXPECT_EQ(Melody()->GetNoteCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    SaveAs("kept.fml");
+    prompter.shown.clear();
+    prompter.formats = {0}; // 32 × 7
+    Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(doc->GetMelodyCount(), 32u);
+    Action(ID_APP_EXIT)->trigger();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Newest first, at most as many as were saved; a gone set leaves the list when chosen.
 TEST_F(FrameTest, SavedSetsEnterTheRecentListAndGoneOnesLeaveIt)
 {
@@ -77,6 +121,25 @@
     EXPECT_EQ(prompter.shown.size(), 1u); // why it did not open
     EXPECT_EQ(Action(ID_FILE_MRU_FILE1)->text(), QStringLiteral("&1 a&&b.fml"));
     EXPECT_EQ(SettingRecentFiles(), QStringList{PathOf("a&b.fml")});
+}
+
+// A fifth set pushes out the oldest; one given up at the gate keeps its place in the list.
+TEST_F(FrameTest, RecentListHoldsFourSetsAndCancelMovesNone)
+{
+    for (const char* name : {"1.fml", "2.fml", "3.fml", "4.fml", "5.fml"})
+        SaveAs(name);
+    const QStringList newest{PathOf("5.fml"), PathOf("4.fml"), PathOf("3.fml"), PathOf("2.fml")};
+    EXPECT_EQ(SettingRecentFiles(), newest);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        EXPECT_EQ(Action(ID_FILE_MRU_FILE1 + i)->statusTip(), newest[i]) << i;
+
+    InsertNotes(2);
+    prompter.answers = {IDCANCEL};
+    Action(ID_FILE_MRU_FILE1 + 3)->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Melody()->GetNoteCount(), 2);
+    EXPECT_EQ(doc->GetPathName(), newest[0]);
+    EXPECT_EQ(SettingRecentFiles(), newest);
 }
 
 // Only a set file is accepted; it opens after the gate, once the drop itself is over.
@@ -101,6 +164,28 @@
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(Melody()->GetNoteCount(), 3);
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Cancel at the gate, or a set file cut short, leaves the set in the window as it was.
+TEST_F(FrameTest, DroppedSetThatDoesNotOpenChangesNothing)
+{
+    InsertNotes(3);
+    SaveAs("dropped.fml");
+    const QByteArray whole = ReadBytes(PathOf("dropped.fml"));
+    WriteBytes(PathOf("cut.fml"), whole.left(whole.size() / 2));
+    Key(Qt::Key_Backspace);
+    prompter.answers = {IDCANCEL};
+    Drop("dropped.fml");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Melody()->GetNoteCount(), 2);
+
+    prompter.shown.clear();
+    prompter.answers = {IDNO};
+    Drop("cut.fml");
+    EXPECT_GE(prompter.shown.size(), 2u); // the question, then why it did not open
+    EXPECT_EQ(Melody()->GetNoteCount(), 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), PathOf("dropped.fml"));
 }
 
 // Import asks like a melody load and reports what it changed; the commands follow the new melody.
@@ -131,6 +216,23 @@
     EXPECT_EQ(Melody()->GetNote(4).GetTone(), 11);
     Action(ID_MELODY_TRANSPOSE)->trigger();
     EXPECT_EQ(Melody()->GetNote(4).GetTone(), 21);
+}
+
+// After Cancel no file is asked for; a file that holds no melody is refused with the reason.
+TEST_F(FrameTest, ImportCancelledOrRefusedLeavesTheMelody)
+{
+    InsertNotes(2);
+    SaveAs("kept.fml");
+    WriteBytes(PathOf("cut.mid"), "MThd"); // ends inside its header
+    prompter.answers = {IDCANCEL, IDNO};
+    prompter.files = {PathOf("cut.mid")};
+    Action(ID_MELODY_IMPORT)->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.files.size(), 1u);
+    Action(ID_MELODY_IMPORT)->trigger();
+    EXPECT_EQ(prompter.shown.size(), 3u); // the question again, then the reason
+    EXPECT_EQ(Melody()->GetNoteCount(), 2);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Every text English, those set while the window is built too; every command explains itself.
@@ -246,7 +348,12 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("story.fml[*] - Tinkla"));
     Key(Qt::Key_S, Qt::ControlModifier); // saved again unchanged: the same bytes
     EXPECT_EQ(ReadBytes(PathOf("story.fml")), saved);
-    InsertNotes(1); // given up again, for the file opened by Ctrl+O
+    InsertNotes(1); // kept when the open dialog is cancelled, given up for a chosen file
+    prompter.answers = {IDNO};
+    prompter.files = {QString()};
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Melody()->GetNoteCount(), 5);
+    EXPECT_TRUE(doc->IsModified());
     prompter.answers = {IDNO};
     prompter.files = {PathOf("story.fml")};
     Key(Qt::Key_O, Qt::ControlModifier);
